Rename in the preset actions menu can target the wrong preset. Delete acts on the preset that was current when the menu opened, but Rename looks up the current preset only once the item is chosen. If the host restores another state while the menu is open, the name prompt comes up for a preset the user did not pick, and the menu never checked that this preset may be renamed. Rename chosen from that menu should apply to the preset the menu was opened for, as Delete does. Save As, the prompt's wording and its warnings should stay as they are.

The actions menu offers two items that change a particular preset, Rename and Delete, and they disagree about which preset that is. In `handlePresetAction`, `deletePreset` passes `capturedName` to `confirmPresetDeletion`, while `renamePreset` calls `promptPresetName(true)` and drops the captured name. `promptPresetName` then asks the manager for `currentName()` by itself. So Delete works on the preset the menu was opened for, and Rename works on whatever is current when the item is picked.

The comment in `showPresetActions` states the intent for Delete: it acts on the preset that was current when the menu opened, whatever happens meanwhile. The menu is shown with `showMenuAsync`, so the message loop keeps running while it is open. The preset manager is also used on the host's state threads, so a host that restores a session or recalls a snapshot can change the current preset in that interval. Nothing about this is specific to deletion.

The menu's enabling logic makes the mismatch worse. `modifiable` is computed from `current.managed` and `presets->isUserPreset(current.name)`, that is, from the preset the menu was built for. If the current preset changes afterwards, Rename is still clickable because of the old preset, but the prompt is opened for the new one. That new preset may be the factory entry or an imported file, for which the menu would have disabled the item.

Take a menu opened on a user preset "Pad", followed by a host restore that makes "Bells" current before the user clicks Rename. Today `promptPresetName(true)` reads "Bells" into `old`, the field is prefilled with "Bells", and entering "Warm Pad" calls `manager->rename("Bells", "Warm Pad")`. With the captured name used instead, the field is prefilled with "Pad" and the call becomes `manager->rename("Pad", "Warm Pad")`. That is the preset for which the user opened the menu.

If the host restores "Default" instead, the present code prefills "Default" and asks the manager to rename that entry. The manager probably refuses, and the user then gets a warning about choosing a valid, unique name, although the name was not the problem. With the captured name, the request still concerns "Pad", whose eligibility was checked when the menu was built. The prefilled text does give an attentive user a hint today, but a prompt that needs checking against the menu is a poor safeguard.

The obvious repair would be to give `promptPresetName` a second parameter for the name. It is a public member declared in the editor's header, though, and this change should stay within the one source file. An overload would need a declaration there too. Storing the name in a new editor member would also touch the header, and it would add state that could go stale between one menu and the next.

I therefore move the prompt into a function in the anonymous namespace, `showNamePrompt`, which is told which preset a rename concerns. `promptPresetName(bool)` keeps its signature and its meaning: it reads `currentName()` and passes it on, so a direct call behaves as before. The menu's rename case calls `showNamePrompt` with `capturedName`. There is still only one implementation of the window, its buttons and its completion handler, so Save As and Rename cannot drift apart.

A free function cannot reach the private `processorRef`, so it takes the processor as an argument alongside the editor. The completion handler captures that processor by reference, and this needs care because the prompt can outlive the editor. The handler tests the `SafePointer` before it touches the processor, and the editor itself holds a reference to the same processor. While `safe` is not null, the processor is therefore alive under the rule the editor already depends on.

The preset manager may be absent, and that behaviour has to hold on both routes. `promptPresetName` checks for null before it reads the current name. The rename case no longer goes through that check, so `showNamePrompt` does its own and returns without opening a window. The handler fetches the manager again on completion, as it does now, and an entered name that is empty after trimming still ends quietly.

The captured preset may itself be gone by the time the user confirms, for example because it was removed elsewhere. The rename is then attempted on the old name, and if the manager returns false the existing warning is shown. That matches the route Delete takes, and it is better than silently moving to another preset. I leave the title "Could not save preset" and the message alone, since their wording is a separate question from which preset is meant.

A rename can now more often concern a preset that is not current. This is not a new situation for the manager: `old` is already captured before the prompt opens, so the current preset can change while the user types. `rename` takes the source name explicitly for that reason. It still has to be checked that the manager leaves the current name alone when `from` is another preset. The display is refreshed afterwards in either case, because the handler ends in `refreshPresetBrowser`.

A test should make one user preset current, build the situation in which another has become current, and then call `handlePresetAction` with the first name and the rename result. The prompt's field should hold the first name, and confirming a new one should rename that preset and leave the other in place. A second check should call `promptPresetName(true)` directly and find the current name in the field. A third should confirm that the Save As prompt still starts empty. The comments that describe only Delete as bound to the menu's preset need to mention Rename as well.

@@ -3,7 +3,8 @@
  * and file choices into manager calls. The manager may be absent, so getPresetManager is checked
  * for null before each use. Menu and dialog callbacks that reach the editor hold a SafePointer and
  * do nothing once it is gone. Loads run inside a confirmReplacement callback. Most changes end in
- * refreshPresetBrowser, which rebuilds the display text and the step buttons' state.
+ * refreshPresetBrowser, which rebuilds the display text and the step buttons' state. Rename and
+ * Delete, chosen from the actions menu, act on the preset the menu was opened for.
  */
 #include "editor/KestruneEditor.h"
 
@@ -64,6 +65,41 @@
     exportFile,
     initialize
 };
+
+// Asks for a preset name, then renames `old` to it or, without `rename`, saves the sound under it.
+// `old` is given by the caller, so a rename keeps its target whatever becomes current while the
+// prompt is open; saving ignores it.
+void showNamePrompt(KestruneEditor& editor, KestruneProcessor& processor, bool rename, const juce::String& old)
+{
+    if (processor.getPresetManager() == nullptr)
+        return;
+
+    // The window is created with new and passed to enterModalState with deleteWhenDismissed set.
+    // JUCE deletes it after the callback, so the callback can still read its text field.
+    auto* window = new juce::AlertWindow(rename ? "Rename preset" : "Save preset", "Preset name:",
+                                         juce::MessageBoxIconType::NoIcon, nullptr);
+    kestrune::dialogs::addNameField(*window, "name", rename ? old : juce::String());
+    window->addButton(rename ? "Rename" : "Save", 1);
+    window->addButton("Cancel", 0);
+
+    // The processor outlives its editor, so it is safe to use once the SafePointer has been checked.
+    const auto done = [safe = juce::Component::SafePointer<KestruneEditor>(&editor), &processor, window, rename,
+                       old](int result) {
+        if (result != 1 || safe == nullptr)
+            return;
+        auto* manager = processor.getPresetManager();
+        // Surrounding spaces are trimmed, and an empty name does nothing, with no warning.
+        const auto entered = window->getTextEditorContents("name").trim();
+        if (manager == nullptr || entered.isEmpty())
+            return;
+        const bool ok = rename ? manager->rename(old, entered) : manager->save(entered, false);
+        if (! ok)
+            showWarning(safe.getComponent(), "Could not save preset",
+                        "Choose a valid, unique name and make sure the preset folder is writable.");
+        safe->refreshPresetBrowser();
+    };
+    window->enterModalState(true, juce::ModalCallbackFunction::create(done), true);
+}
 } // namespace
 
 void KestruneEditor::refreshPresetBrowser()
@@ -142,8 +178,8 @@
 juce::PopupMenu KestruneEditor::presetActionsMenu(const KestrunePresetManager::Current& current)
 {
     auto* presets = processorRef.getPresetManager();
-    // Rename and Delete are enabled only for a managed user preset. Save As, the file actions and
-    // Initialize are always enabled.
+    // Rename and Delete are enabled only when `current`, the preset they will act on, is a managed
+    // user preset. Save As, the file actions and Initialize are always enabled.
     const bool modifiable = presets != nullptr && current.managed && presets->isUserPreset(current.name);
 
     juce::PopupMenu menu;
@@ -164,7 +200,8 @@
     switch (result)
     {
         case saveAs: promptPresetName(false); break;
-        case renamePreset: promptPresetName(true); break;
+        // Rename and Delete take the captured name: another preset may be current by now.
+        case renamePreset: showNamePrompt(*this, processorRef, true, capturedName); break;
         case deletePreset: confirmPresetDeletion(capturedName); break;
         case openFile: choosePreset(false); break;
         case exportFile: choosePreset(true); break;
@@ -179,7 +216,8 @@
     auto* presets = processorRef.getPresetManager();
     if (presets == nullptr)
         return;
-    // Delete acts on the preset that was current when the menu opened, whatever happens meanwhile.
+    // Rename and Delete act on the preset that was current when the menu opened, whatever happens
+    // meanwhile.
     const auto current = presets->current();
     presetActionsMenu(current).showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&presetActionsButton),
@@ -255,36 +293,9 @@
 
 void KestruneEditor::promptPresetName(bool rename)
 {
-    auto* presets = processorRef.getPresetManager();
-    if (presets == nullptr)
-        return;
-    // Captured before the prompt opens, so a rename targets the preset that was current when the
-    // prompt appeared.
-    const auto old = presets->currentName();
-
-    // The window is created with new and passed to enterModalState with deleteWhenDismissed set.
-    // JUCE deletes it after the callback, so the callback can still read its text field.
-    auto* window = new juce::AlertWindow(rename ? "Rename preset" : "Save preset", "Preset name:",
-                                         juce::MessageBoxIconType::NoIcon, nullptr);
-    kestrune::dialogs::addNameField(*window, "name", rename ? old : juce::String());
-    window->addButton(rename ? "Rename" : "Save", 1);
-    window->addButton("Cancel", 0);
-
-    const auto done = [safe = juce::Component::SafePointer<KestruneEditor>(this), window, rename, old](int result) {
-        if (result != 1 || safe == nullptr)
-            return;
-        auto* manager = safe->processorRef.getPresetManager();
-        // Surrounding spaces are trimmed, and an empty name does nothing, with no warning.
-        const auto entered = window->getTextEditorContents("name").trim();
-        if (manager == nullptr || entered.isEmpty())
-            return;
-        const bool ok = rename ? manager->rename(old, entered) : manager->save(entered, false);
-        if (! ok)
-            showWarning(safe.getComponent(), "Could not save preset",
-                        "Choose a valid, unique name and make sure the preset folder is writable.");
-        safe->refreshPresetBrowser();
-    };
-    window->enterModalState(true, juce::ModalCallbackFunction::create(done), true);
+    // Called directly, a rename targets the preset that is current as the prompt appears.
+    if (auto* presets = processorRef.getPresetManager())
+        showNamePrompt(*this, processorRef, rename, presets->currentName());
 }
 
 void KestruneEditor::choosePreset(bool exportMode)
